The tests for what is new between two looks leave gaps. The docket test covers a single case, four entries in twenty days, and only counts the rows that the Only New filter leaves, so a filter showing the wrong four would pass. A look at only part of a docket is untested, although it must not move the "since" date. The filter is untried on a list of results, and so is a person who disappears between two searches. Please cover these cases, and let every test function start with an empty history, so that the results do not depend on order.

The docket test saves an earlier look that lacks four rows, opens the case again, and checks the label, the vertical header and the Only New filter. The name test searches the same person at two courts and checks which row is marked. Both are sound, but each pins down one point only, and the docket test has a blind spot in its last step.

That blind spot is the check after the filter. It subtracts `hiddenSectionCount()` from `all` and compares the result with 4. Suppose a docket has ten rows. A correct filter hides the lower six, and the result is 4. A filter that hides the top six instead also gives 4, so the present check passes while the user sees four old entries under a label that promises new ones.

I therefore want to compare the rows themselves. `expectOnlyNewest` goes through the rows below the headers, joins the cells of each into one text, and collects two lists: the texts of the first rows, which the earlier look lacked, and the texts of the rows that are not hidden. In the ten-row example the wrong filter gives the texts of rows 7 to 10 against those of rows 1 to 4, and the comparison fails unless those entries happen to read alike.

A stricter way would be to demand that exactly the rows with index 0 to 3 are shown. I avoid that, because the store knows a row by the hash of its cells and by how often it was there. When two entries read alike, either of them may rightly carry the mark. Sorting both lists before comparing them accepts that case and still rejects every other mistake. The existing count stays beside the new comparison, since it is a separate and simple statement about the view.

The next gap is the look at part of a docket. `forgetNewest` always passes `true` as the last argument of `SaveLook`, so the tests only ever write whole looks. The store promises that a look which is not whole adds its rows to those already known and leaves the time of the last whole look as it is. For the user this decides both the number and the date in the label, so it deserves a case of its own.

I give `forgetNewest` a `whole` parameter that defaults to `true`, so the plain call means what it means today. For a partial look the test passes `false`. A second function that saves partial looks would repeat the case identity, the tab name and the wait, and would differ in one argument only.

The docket test then becomes data-driven, with three columns: `lacked` for the rows that the whole look misses, `daysAgo` for its age, and `entries` for what must be new in the end. The row with 4, 20 and 4 is the present case. The row with 2, 7 and 2 shows that neither the number nor the date is accidental. The row with 4, 20 and 2 is the partial look.

In that third row, the whole look of twenty days ago lacks four entries, and a partial look of five days ago lacks only two. The label must read "2 entries since" followed by the day twenty days back, and the filter must leave the two newest entries. If the partial look moved the date, the label would name the day five days back. If its rows were not added, the label would read "4 entries since". The text comparison catches either mistake.

The partial look saves every row from the third on, and not just the third and fourth. If one of those two reads like an older entry, a look with only the two would leave open how often that text is known afterwards. With all the remaining rows, the partial look describes the docket as it would have been at that moment, apart from its two newest entries. I leave a single new entry out of the data, because I would have to guess the singular wording of the docket's label.

Repeating the docket test on the same case raises the question of what the history still holds. All functions share one history database, so the second data row would start with the case already opened by the first. I want the test to state that an unopened case does not carry the "Opened before, last on " note in its first list, and that only makes sense with an empty history.

The right place to clear it is `cleanup`, once the user has been destroyed. The store writes in the order of the calls, so `ClearAll` comes after whatever that user has queued. I considered an `init` function, but Qt Test runs `cleanup` even when `init` fails, and `cleanup` uses `user` straight away, which would be null at that point. I wait for the writing before I compare the complaints, so a failed comparison cannot skip the clearing for the next function. The result of the wait is checked last.

For the list of results I reuse the menu steps. They move into `showOnlyNew`, which takes the table and its `TableTools`, because both kinds of table have a `Tools()` function but their common base `QTableView` does not. The menu belongs to `TableTools`, which serves every table of the program, so the action should probably have the same object name in a list. The helper verifies that the action is found before it clicks. After the click, every row of the list must be hidden exactly when it is not marked as new, which leaves the one dated 05/06/2001.

The last case is the reverse of the existing name test: the first search goes to the court with the additional row and the second to the court without it. If the first search finds two rows, the second must find one, and `NewCount()` must be 0. A comparison that merely noticed a difference between the two runs, whichever way it went, would report something new here. The existing test cannot reveal that, because its list only grows.

A few things I leave out on purpose. I do not check the full date text in the label of the results list, since the present check stops after "on " and I would be guessing the format. I also do not click Only New a second time, because whether that brings all rows back still has to be checked. The comment at the top of the file describes the tests one by one, so it has to describe the additional cases and the clearing as well.

@@ -2,10 +2,11 @@
  * Checks what is marked as new between two looks, using two practice court processes and a history
  * database in a temporary folder. One court serves a data file with one row for the person, and
  * the other serves the same row plus one more; begin logs a fresh PracticeUser in against either
- * court. One test saves an earlier look at a case's docket that lacks four rows, then opens the
- * case again and expects those four to be marked new and to be filterable through the table's
- * menu. The other searches the same name on each court in turn and expects only the added row to
- * be new. cleanup fails a test if the user gathered complaints.
+ * court. One test saves earlier looks at a case's docket that lack its newest rows, then opens the
+ * case again and expects just those to be marked new and to be filterable through the table's
+ * menu. The others search the same name on each court in turn: an added row is the only new one,
+ * and a row that is gone makes nothing new. cleanup empties the history for the next function, and
+ * fails a test if the user gathered complaints.
  */
 #include "app/CaseChecks.h"
 #include "casedetails/CaseIdentity.h"
@@ -57,6 +58,37 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, place, table->viewport()->mapToGlobal(place));
     QCoreApplication::sendEvent(table->viewport(), &event);
 }
+
+void showOnlyNew(QTableView *table, const TableTools *tools)
+{
+    askForMenu(table);
+    QMenu *menu = tools->Menu();
+    auto *onlyNew = table->findChild<QAction *>(u"mnuListOnlyNew"_s);
+    QVERIFY(onlyNew);
+    // The Only New action is clicked at its own place inside the menu.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(onlyNew).center());
+}
+
+void expectOnlyNewest(const FlexGrid *grid, int rows)
+{
+    // The rows that are not hidden must read like the first ones below the headers.
+    QStringList newest;
+    QStringList shown;
+    for (int row = 0; row < grid->Rows() - 1; ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->Cols(); ++column)
+            cells << grid->Cell(row + 1, column);
+        const QString entry = cells.join(u'|');
+        if (row < rows)
+            newest << entry;
+        if (!grid->isRowHidden(row))
+            shown << entry;
+    }
+    // Sorted, because of two entries that read alike either may be the one that is marked.
+    newest.sort();
+    shown.sort();
+    QCOMPARE(shown, newest);
+}
 } // namespace
 
 class tst_WhatIsNew : public QObject
@@ -66,13 +98,16 @@
     void initTestCase();
     void cleanup();
 
+    void anEntryThatWasNotThere_data();
     void anEntryThatWasNotThere();
     void aPersonThatWasNotThere();
+    void aPersonThatIsGone();
 
 private:
     void begin(const PracticeCourt &court);
     /// The last look at the docket of this case was so many days ago, and lacked its newest rows.
-    static void forgetNewest(const CaseWindow *window, int rows, int daysAgo);
+    /// One that was not whole only adds its rows to those of the look before.
+    static void forgetNewest(const CaseWindow *window, int rows, int daysAgo, bool whole = true);
 
     QTemporaryDir folder;
     QTemporaryFile people;
@@ -106,7 +141,11 @@
     // reset even when the comparison fails.
     const QString complaints = user->Complaints();
     user.reset();
+    // The next function starts with no earlier looks, whatever this one has left behind.
+    HistoryStore::Of().ClearAll();
+    const bool cleared = HistoryStore::Of().WaitUntilWritten(longEnough);
     QCOMPARE(complaints, QString());
+    QVERIFY(cleared);
 }
 
 void tst_WhatIsNew::begin(const PracticeCourt &at)
@@ -118,31 +157,50 @@
     QVERIFY(LogInAs(u"quiet"_s));
 }
 
-void tst_WhatIsNew::forgetNewest(const CaseWindow *window, int rows, int daysAgo)
+void tst_WhatIsNew::forgetNewest(const CaseWindow *window, int rows, int daysAgo, bool whole)
 {
     // sliced(rows) drops the docket's first rows from the saved hashes, so with rows 4 those four
     // are absent from the look dated daysAgo days back.
     const GridTable &docket = window->Record().Tab(CaseTab::Docket).Table;
     HistoryStore::Of().SaveLook(CaseIdentity(window->Record()), u"Docket"_s,
                                 Clock::Current().Now().addDays(-daysAgo),
-                                HashesOf(docket.Rows.sliced(rows)), true);
-    QVERIFY(HistoryStore::Of().WaitUntilWritten(longEnough));
+                                HashesOf(docket.Rows.sliced(rows)), whole);
+    QVERIFY(HistoryStore::Of().WaitUntilWritten(longEnough));
+}
+
+void tst_WhatIsNew::anEntryThatWasNotThere_data()
+{
+    // What the last whole look lacked, how long ago it was, and how many entries are new after all.
+    QTest::addColumn<int>("lacked");
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("two in a week") << 2 << 7 << 2;
+    QTest::newRow("four in twenty days") << 4 << 20 << 4;
+    QTest::newRow("four, two of them seen in part") << 4 << 20 << 2;
 }
 
 void tst_WhatIsNew::anEntryThatWasNotThere()
 {
+    QFETCH(int, lacked);
+    QFETCH(int, daysAgo);
+    QFETCH(int, entries);
     begin(court);
     NameResultsWindow *results = user->Search(
         smithJohnQ
         + QStringList{u"tick lboxCountyOrProfile King"_s, u"tick lboxCaseTypes Criminal"_s});
     QVERIFY(results);
+    // The history is empty, so the list knows of no earlier look at the case.
+    QVERIFY(!ListOf(results)->NoteOf(0).startsWith(u"Opened before, last on "_s));
     CaseWindow *window = user->OpenRow(results, 0);
     QVERIFY(window);
     QVERIFY(user->Run(window));
     FlexGrid *grid = window->Tab(CaseTab::Docket).Grid;
     QVERIFY(lineOf(grid)->isHidden());
-    // Four rows, twenty days back: the docket's label must later read "4 entries since" that date.
-    forgetNewest(window, 4, 20);
+    // The docket's label must later name the day of this look, which is a whole one.
+    forgetNewest(window, lacked, daysAgo);
+    // A later look at a part makes its rows known, but does not move that day.
+    if (entries < lacked)
+        forgetNewest(window, entries, 5, false);
     window->Unload(UnloadMode::MdiParent);
 
     // From another list: a case that a list has opened once is asked for as an archived one.
@@ -154,19 +212,16 @@
     QVERIFY(ClickTab(window, u"Docket"_s));
     grid = window->Tab(CaseTab::Docket).Grid;
     QCOMPARE(lineOf(grid)->text(),
-             u"4 entries since "_s
-                 + Clock::Current().Now().addDays(-20).date().toString(u"MM/dd/yyyy"_s));
+             QString::number(entries) + u" entries since "_s
+                 + Clock::Current().Now().addDays(-daysAgo).date().toString(u"MM/dd/yyyy"_s));
     QVERIFY(lineOf(grid)->isVisible());
     QVERIFY(grid->verticalHeader()->isVisible());
     // The grid's row count less one, taken before any rows are hidden.
     const int all = grid->Rows() - 1;
-    askForMenu(grid);
-    QMenu *menu = grid->Tools()->Menu();
-    auto *onlyNew = grid->findChild<QAction *>(u"mnuListOnlyNew"_s);
-    // The Only New action is clicked at its own place inside the menu.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(onlyNew).center());
-    // After filtering, the rows left shown must number exactly the four that the look lacked.
-    QCOMPARE(all - grid->verticalHeader()->hiddenSectionCount(), 4);
+    showOnlyNew(grid, grid->Tools());
+    // After filtering, the rows left shown must be as many as are new, and the newest ones.
+    QCOMPARE(all - grid->verticalHeader()->hiddenSectionCount(), entries);
+    expectOnlyNewest(grid, entries);
     QVERIFY(ListOf(results)->NoteOf(0).startsWith(u"Opened before, last on "_s));
 }
 
@@ -193,6 +248,30 @@
                 .startsWith(u"1 row is new since your last such search on "_s));
     for (int row = 0; row < table.Count(); ++row)
         QCOMPARE(table.IsNew(row), table.Cell(row, 2) == u"05/06/2001");
+
+    // The menu of a list filters as that of a grid does: only the added row stays in sight.
+    ResultListView *list = ListOf(second);
+    showOnlyNew(list, list->Tools());
+    for (int row = 0; row < table.Count(); ++row)
+        QCOMPARE(list->isRowHidden(row), !table.IsNew(row));
+}
+
+void tst_WhatIsNew::aPersonThatIsGone()
+{
+    // The courts in the other order: the second search finds one row less.
+    begin(later);
+    const NameResultsWindow *first = user->Search(quick);
+    QVERIFY(first);
+    QCOMPARE(first->Search().Record.Rows.NewCount(), 0);
+    const int rows = first->RowCount();
+    QVERIFY(HistoryStore::Of().WaitUntilWritten(longEnough));
+
+    begin(court);
+    const NameResultsWindow *second = user->Search(quick);
+    QVERIFY(second);
+    QCOMPARE(second->RowCount(), rows - 1);
+    // The list differs from the last one, but every row that is left was there before.
+    QCOMPARE(second->Search().Record.Rows.NewCount(), 0);
 }
 
 HALVANE_TEST(tst_WhatIsNew)
